The curve tests compare the line with calculator 1 only after rounding up, so an error smaller than one Wexel can pass unnoticed. The exact points are checked for a handful of fixed tables. No case covers a conversion without tiers, a `through` right at the curve's own end, or a further `through` for the one-band and two-band tables.

Please check the unrounded Wexels as well, cover those missing cases, and check band widths, slopes and the end point over random tables. A failing exact case should also say which `through` it used. Existing checks must stay.

The random test reads the curve at a whole capacity with `along`, rounds the value up, and compares its text with the caption of calculator 1. That is the promise the chart makes to a user, so the check has to stay. It is a weak check of the line itself, though, because rounding up maps a whole interval of values to the same caption.

The table `Three` shows the effect. At capacity 10 the line runs from (9, 6) to (15, 7.5), so it gives 6 + 1 x 0.25 = 6.25 Wexels, and the caption is 7. If the curve were wrong and gave 6.75 there, the rounded value would still be 7 and the comparison would pass at that capacity. A larger error, or one at an unlucky capacity, would be caught, but whether that happens depends on the random slopes.

`MSU2WX` is the right reference for the unrounded value. `ModMath.h` documents it as the Wexels required by an amount, unrounded, and it takes the capacity as text, just as the panel does. With it the wrong 6.75 is compared with 6.25 and fails, while the correct 6.25 passes. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the interpolation multiplies and divides where the walk probably just adds up bands, and the test should not depend on the last bit. I compare at whole capacities only, since the curve's header makes its promise only for those.

The caption comparison remains beside the new one, because the two checks cover different things. The caption goes through the panel, its change handler and the number formatting, while the direct comparison covers the height of the line. Replacing one with the other would lose coverage.

The exact-points test has gaps of its own. The curve's header says that the result is empty for a name not in the table or for a conversion without tiers, but only the unknown name has a case. I add a conversion with an empty tier list and expect no points. The comment above the cases has to mention it too, since it currently names only the unknown name.

The other exact cases concern `through`. For `Three` the curve ends by itself at 15, and the present values 0, 12 and 40 stay well away from that limit. A `through` of 15 must give the same end, (15, 7.5), and 16 must move it to 6 + 7 x 0.25 = 7.75 Wexels. For `Zero`, 12 lies past the own end of 10 and gives 10 + 7 x 1 = 17. For `One`, 140 lies past the default 100 and gives 140 x 0.5 = 70. All of these values are exact in binary, so the existing equality checks suit them.

With more cases that share a name, a failure message that says only `Three point 3` does not identify the case. A `SCOPED_TRACE` with the value of `through` inside the loop solves this for every assertion there at once, including the size check, and the existing messages can stay as they are.

Fixed tables still pin only a few shapes, so I also want a structural check over random tables. For each table it expects one point more than there are tiers, a start at capacity 0 and 0 Wexels, tiers numbered from 1, and 0 on the final point. Each segment must be as wide as the distance between two band starts, and must rise by that width times the band's slope. The last segment takes the width of the band before it, or 100 for a single band, unless `through` lies further. Half of the tables call `tierCurve` without the second argument, so the default is exercised as well, and the others ask for 400. That is always past the own end of a curve with one to three bands, because gaps are at most 120.

Both random tests need the same kind of table, so the generating loop moves into a helper, `randomTiers`. It draws the first start, then a slope and a gap for each band, in the same order as now, so the calculator comparison keeps its present tables for its seed. The highest first start is a parameter: that test keeps 0 to 3, while the structural test uses 0 or 1. Those are the first starts for which the fixed multi-band cases spell out the points, `Zero` and `Three`, so the new expectation does not go beyond what they settle.

The structural test can use `EXPECT_EQ` on doubles. Slopes are whole multiples of 1/64 and band starts are whole numbers, so every product and sum is exact at these sizes, in whatever order the curve adds them up. The expected width is computed from the tiers and not from the curve's own points, except where the last segment is stretched to `through`, which needs the capacity at which that segment starts. That capacity has already been checked by then, by the segment before it or by the check of the first point.

@@ -1,5 +1,5 @@
 // The tier chart's curve: where the bands start, where it ends, and that at
-// every whole capacity it rounds up to what calculator 1 shows.
+// every whole capacity it gives what MSU2WX does and rounds up to what calculator 1 shows.
 #include "engine/Curve.h"
 #include "engine/MemoryPanel.h"
 #include "engine/ModMath.h"
@@ -32,16 +32,29 @@
     return 0;
 }
 
+// Random tiers for `bands` bands: the first starts at 0 to `highestFirst`, each later one 1 to 120
+// above the one before.
+ScopedTable::Tiers randomTiers(std::mt19937& random, int bands, int highestFirst) {
+    std::uniform_int_distribution<int> gap(1, 120), sixtyFourths(1, 256), first(0, highestFirst);
+    ScopedTable::Tiers tiers;
+    for (int i = 0, min = first(random); i < bands; ++i, min += gap(random)) {
+        tiers.push_back({min, sixtyFourths(random) / 64.0}); // exact in binary
+    }
+    return tiers;
+}
+
 } // namespace
 
 TEST(Curve, PointsWhereEachBandStartsAndOneBandPastTheLast) {
     const ScopedTable table({{"Three", {{1, 1.0}, {4, 0.5}, {10, 0.25}}},
                              {"Zero", {{0, 2.0}, {5, 1.0}}},
-                             {"One", {{7, 0.5}}}});
+                             {"One", {{7, 0.5}}},
+                             {"Bare", {}}});
     // Each point is capacity, wexels and the band starting there, with band 0 on the final point.
     // The end lies past the last band's start by the width of the band before it (Three: 9 + 6 =
     // 15, Zero: 5 + 5 = 10), at 100 for a single band, or at through when that is further: 6 + (40
-    // - 9) x 0.25 = 13.75. Names match regardless of case, and an unknown name gives no points.
+    // - 9) x 0.25 = 13.75. Names match regardless of case. An unknown name and a conversion
+    // without tiers give no points.
     struct Case {
         const char* name;
         double through;
@@ -50,12 +63,18 @@
         {"Three", 0, {{0, 0, 1}, {3, 3, 2}, {9, 6, 3}, {15, 7.5, 0}}},
         {"three", 40, {{0, 0, 1}, {3, 3, 2}, {9, 6, 3}, {40, 13.75, 0}}},
         {"Three", 12, {{0, 0, 1}, {3, 3, 2}, {9, 6, 3}, {15, 7.5, 0}}},
+        {"Three", 15, {{0, 0, 1}, {3, 3, 2}, {9, 6, 3}, {15, 7.5, 0}}},
+        {"Three", 16, {{0, 0, 1}, {3, 3, 2}, {9, 6, 3}, {16, 7.75, 0}}},
         {"Zero", 0, {{0, 0, 1}, {5, 10, 2}, {10, 15, 0}}},
+        {"Zero", 12, {{0, 0, 1}, {5, 10, 2}, {12, 17, 0}}},
         {"One", 0, {{0, 0, 1}, {100, 50, 0}}},
+        {"One", 140, {{0, 0, 1}, {140, 70, 0}}},
         {"Missing", 0, {}},
+        {"Bare", 0, {}},
     };
     for (const Case& c : cases) {
         const std::vector<CurvePoint> points = tierCurve(c.name, c.through);
+        SCOPED_TRACE(::testing::Message() << "through " << c.through);
         ASSERT_EQ(points.size(), c.points.size()) << c.name;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].capacity, c.points[i].capacity) << c.name << " point " << i;
@@ -71,13 +90,7 @@
     const ScopedNumberLocale english({".", ","});
     std::mt19937 random(20261209);
     for (int t = 0; t < 30; ++t) {
-        ScopedTable::Tiers tiers;
-        std::uniform_int_distribution<int> gap(1, 120), sixtyFourths(1, 256), first(0, 3);
-        // One to seven bands, the first starting at 0 to 3 and each later one 1 to 120 above the
-        // one before.
-        for (int i = 0, min = first(random); i < 1 + t % 7; ++i, min += gap(random)) {
-            tiers.push_back({min, sixtyFourths(random) / 64.0}); // exact in binary
-        }
+        const ScopedTable::Tiers tiers = randomTiers(random, 1 + t % 7, 3);
         const ScopedTable table({{"Random", tiers}});
         const std::vector<CurvePoint> curve = tierCurve("Random", 1200);
         MemoryPanel panel("Random");
@@ -88,6 +101,39 @@
             panel.type(FieldCalc1Capacity, std::to_string(n));
             EXPECT_EQ(numberToText(roundedUp(along(curve, n))), panel.caption(LabelCalc1Wexels))
                 << "table " << t << ", capacity " << n;
+            // Unrounded too: rounding up can hide an error smaller than one Wexel.
+            EXPECT_DOUBLE_EQ(along(curve, n), MSU2WX(std::to_string(n), "Random"))
+                << "table " << t << ", capacity " << n;
         }
     }
 }
+
+TEST(Curve, EachSegmentSpansItsBandAtTheBandsSlope) {
+    std::mt19937 random(20261210);
+    for (int t = 0; t < 30; ++t) {
+        SCOPED_TRACE(t);
+        // The first band starts at 0 or 1, as in the multi-band tables worked out above.
+        const ScopedTable::Tiers tiers = randomTiers(random, 1 + t % 7, 1);
+        const ScopedTable table({{"Random", tiers}});
+        // Every other table asks for 400, past the own end of a curve with few bands.
+        const double through = t % 2 == 0 ? 0 : 400;
+        const std::vector<CurvePoint> curve =
+            t % 2 == 0 ? tierCurve("Random") : tierCurve("Random", through);
+        ASSERT_EQ(curve.size(), tiers.size() + 1);
+        EXPECT_EQ(curve[0].capacity, 0);
+        EXPECT_EQ(curve[0].wexels, 0);
+        double width = 100; // of a single band
+        for (std::size_t i = 0; i < tiers.size(); ++i) {
+            // The last band keeps the width of the one before it, unless through lies further.
+            if (i + 1 < tiers.size()) {
+                width = tiers[i + 1].first - tiers[i].first;
+            } else if (curve[i].capacity + width < through) {
+                width = through - curve[i].capacity;
+            }
+            EXPECT_EQ(curve[i].tier, static_cast<int>(i) + 1);
+            EXPECT_EQ(curve[i + 1].capacity, curve[i].capacity + width);
+            EXPECT_EQ(curve[i + 1].wexels, curve[i].wexels + width * tiers[i].second);
+        }
+        EXPECT_EQ(curve.back().tier, 0);
+    }
+}
